When an enemy is behind the game camera, its edge marker misleads the player. `SetUIPos` places the marker from the enemy's plain projection. That can land on the opposite side of the screen, or in the middle of the canvas with `root` left at its old rotation. For an enemy on the camera's plane or behind it, the marker should sit on the edge of its clamp box, on the side the player has to turn to, with `root` pointing outward. An enemy straight behind should show at the bottom. Markers for enemies in front must stay exactly as they are.

`SetUIPos` passes the target's world position to `CanvasPoint`, clamps the resulting canvas point into a box inset by the two margins, and turns `root` by whatever the clamp cut off. That is sound while the target is in front of `gameCamera`. Nothing in the function asks whether it is, and a marker for off-screen enemies has to deal with enemies behind the camera as well.

A perspective projection divides by depth, so a negative depth flips the sign of both screen coordinates. `CanvasPoint` is documented as projecting with the main camera and then converting through the UI camera, with no word about points behind. It therefore probably returns the flipped point, though its body still has to be checked. The second fault does not depend on that: a target behind the camera can project inside the box, and then the clamp cuts nothing off and `PointRoot` receives a zero direction.

For an example I take a camera at the origin looking along +z, with a projection that gives 540 times x over z in canvas units, and a clamp box of half size 910 by 440. A target at (2, 0, -10) projects to (-108, 0) today. That is inside the box, so the marker sits slightly left of the centre and `root` keeps its rotation, although the enemy is behind and to the right. A target at (30, 1, -10) projects to (-1620, -54), so the marker goes to (-910, -54) and `root` points left, which is exactly the wrong way.

The first decision is how to recognise the case. I take the dot product of the camera's forward axis with the offset from the camera to the target. `Transform` offers `position()` and `forward()`, so this needs no assumption about what the z of a projected screen point means. A positive depth keeps the present path, and a depth of zero or less takes the new one.

The second decision is how to obtain a trustworthy canvas point. Negating the result of `CanvasPoint` would work only if that function really returns the flipped point, and it would break quietly if the function ever corrected the flip itself. Instead I mirror the target through the camera's plane and project the mirror image. The image has the same sideways and vertical offset from the view axis and a positive depth, so it is an ordinary point in front, and the result lies on the side the player should turn to.

I leave `CanvasPoint` itself alone. It is a shared helper that other battle widgets probably use, and a label that follows a unit does not want a point invented for something behind the camera. Holding a marker at the edge is the concern of this widget only.

A target exactly on the camera's plane has no finite projection, and mirroring would leave it where it is. I therefore give the mirror image a minimum depth of 0.01 world units. In the example, a target at (2, 0, 0) then projects to x 108000, which the clamp brings to 910. The floor applies only on the new path, so a target just in front of the plane is still projected from its own position.

Mirroring fixes the side but not the middle of the canvas, because a target far behind with a small sideways offset still projects near the centre. If the mirrored point lies inside the box, I scale it from the canvas centre until it reaches the edge. The factor is the larger of the two ratios of coordinate to half size, so the point stops at whichever side it meets first. A mirrored point that is already outside the box goes through the existing clamp unchanged.

Always pushing along the ray from the centre, even for points outside the box, would be simpler to state, but it would make the marker jump. Just in front of the plane the projection is very large, and the clamp on each axis puts the marker near a corner. With the clamp kept for outside points, a target at (30, 1) gets the same place at depth 0.1 as at depth -0.1, namely (910, 440). As the target moves further behind, the point shrinks towards the box and meets the pushed position without a step.

The rotation needs the same care. In front, `root` keeps using the part that was cut off. Behind, I use the canvas point itself as a direction from the centre. For very large projections the cut-off part and the point have practically the same direction, so crossing the plane does not swing the arrow, and a pushed marker always has a direction to turn to. With the new code the target at (2, 0, -10) lands at (910, 0) with `root` pointing right, and the one at (30, 1, -10) lands at (910, 54) with `root` turned along (1620, 54).

A target straight behind leaves no side to choose, since its mirrored point is at the centre. I send that marker to the bottom edge, which in the example is (0, -440), with `root` pointing down, because the bottom of the screen reads most naturally as behind the player. Rounding could make the side flicker for a target almost on the axis, so any mirrored point less than 1 canvas unit from the centre counts as straight behind. Moving across that small circle can make the marker jump, and I accept this because a target exactly on the axis has no better answer.

The comment on `Clamp` allows for a box narrower than its margins. In that case a half size is zero or negative, and dividing by it would be wrong. The scaling therefore runs only for a point strictly inside the box, which already implies that both half sizes are positive. With a degenerate box the point goes to `Clamp`, which still keeps the lower limit. I write the limits as the negated and the plain half size, and they equal the present expressions exactly, so targets in front get the same numbers as before.

Because the depth test dereferences the camera, `SetUIPos` has to return early when there is none after asking `Camera::main()` again. That changes no result, since `CanvasPoint` is documented as empty without a camera and the marker then keeps its last place. A missing canvas still ends at the existing test of `p`. The helpers can stay local to this source file because they need only transforms and vectors, so the class declaration does not change.

A test should pin both example targets with their place and the direction of `root`, the target straight behind at the bottom edge, and one exactly on the plane. It should also compare places at small depths on either side of the plane to hold the continuity. Finally, a target in front and outside the box, such as the one at x 1200 that the comment places at 910, should keep its position and rotation, which shows that the ordinary case is untouched.

@@ -2,8 +2,10 @@
  * Follows one off-screen target with a marker at the canvas edge. Awake gathers the cameras, the
  * canvas and the child parts; Init sets the target and restarts the wait. Update then recycles the
  * widget, counts the wait down or calls SetUIPos, which projects the target onto the canvas,
- * clamps the point and turns root by the part that was cut off. SetRightPos is a separate way to
- * place the marker, from a screen point.
+ * clamps the point and turns root by the part that was cut off. A target behind the game camera is
+ * projected from its mirror image in front and held on the edge of the clamp box, with root turned
+ * outward from the canvas centre. SetRightPos is a separate way to place the marker, from a screen
+ * point.
  */
 #include "battle/ui/EnemyTip.h"
 
@@ -13,16 +15,58 @@
 #include "assets/abframe/ObjectManager.h"
 #include "battle/ui/CanvasPlacement.h"
 #include "engine/app/Screen.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RendererVisibility.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "framework/tool/SceneObjectExtension.h"
 #include "ui/UIManager.h"
 
 namespace Vostrelin {
 namespace {
 
+// The least depth, in world units, of a mirror image in front of the camera. It keeps the projection
+// of a target on the camera's plane finite.
+constexpr float kMinMirrorDepth = 0.01f;
+
+// A mirrored point closer than this to the canvas centre, in canvas units, counts as straight
+// behind: its side would be decided by rounding.
+constexpr float kStraightBehind = 1;
+
 // Clamped toward the box, lower limit last: a box narrower than its margins keeps the lower one.
 float Clamp(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// How far the point lies along the camera's view axis: positive in front, zero on the plane through
+// the camera, negative behind it.
+float ViewDepth(const engine::Transform& camera, engine::Vector3 point) {
+  return engine::Vector3::Dot(point - camera.position(), camera.forward());
+}
+
+// The mirror image, in front of the camera, of a point on the camera's plane or behind it. Only the
+// depth changes, so the image lies on the same side of the view axis as the point: depth -10
+// becomes 10.
+engine::Vector3 MirroredToFront(const engine::Transform& camera, engine::Vector3 point, float depth) {
+  const float mirrored = std::max(-depth, kMinMirrorDepth);
+  return point + camera.forward() * (mirrored - depth);
+}
+
+// Strictly inside the box around the canvas centre. A box narrower than its margins has a half size
+// of zero or less and holds no point.
+bool InsideBox(engine::Vector2 point, engine::Vector2 half) {
+  return std::fabs(point.x) < half.x && std::fabs(point.y) < half.y;
+}
+
+// Moves a point inside the box outward from the canvas centre until it meets the edge; a point
+// already outside stays. With a half size of 910 x 440, (91, 220) moves to (182, 440). A point at
+// the centre has no side of its own and goes to the bottom.
+engine::Vector2 PushedToEdge(engine::Vector2 point, engine::Vector2 half) {
+  if (!InsideBox(point, half)) return point;
+  if (point.Magnitude() < kStraightBehind) return {0, -half.y};
+  // Both half sizes are positive here, or the point would not be inside.
+  const float reach = std::max(std::fabs(point.x) / half.x, std::fabs(point.y) / half.y);
+  return point / reach;
+}
 
 }  // namespace
 
@@ -84,17 +128,31 @@
 
 // Reads target without a test; Update has checked it before calling. When no canvas point can be
 // worked out, the marker keeps its last place.
+//
+// Only a target in front of the game camera is projected from its own position. One on the camera's
+// plane or behind it is projected from its mirror image, and its marker is kept out of the middle
+// of the canvas, where it would say that the target is ahead.
 void EnemyTip::SetUIPos() {
   if (!gameCamera) gameCamera = engine::Camera::main();
-  const auto p = CanvasPoint(gameCamera, canvas, gameUICamera, target->transform()->position());
+  if (!gameCamera) return;
+  const engine::Vector3 position = target->transform()->position();
+  const auto view = gameCamera->transform();
+  const float depth = ViewDepth(*view, position);
+  const bool behind = depth <= 0;
+  const engine::Vector3 projected = behind ? MirroredToFront(*view, position, depth) : position;
+  const auto p = CanvasPoint(gameCamera, canvas, gameUICamera, projected);
   if (!p) return;
-  const engine::Vector2 placed{Clamp(p->x, kSideMargin - posXMax, posXMax - kSideMargin),
-                               Clamp(p->y, kTopMargin - posYMax, posYMax - kTopMargin)};
+  const engine::Vector2 box{posXMax - kSideMargin, posYMax - kTopMargin};
+  const engine::Vector2 point = behind ? PushedToEdge(*p, box) : *p;
+  const engine::Vector2 placed{Clamp(point.x, -box.x, box.x), Clamp(point.y, -box.y, box.y)};
   transform()->SetLocalPosition({placed.x, placed.y, 0});
-  // What the clamp cut off gives the direction: with a half width of 960, a point at x 1200 is
-  // placed at 910, and the remaining 290 turns root to the right. Inside the box the difference is
-  // zero and the rotation stays.
-  PointRoot(*p - placed);
+  // In front, what the clamp cut off gives the direction: with a half width of 960, a point at x
+  // 1200 is placed at 910, and the remaining 290 turns root to the right. Inside the box the
+  // difference is zero and the rotation stays.
+  // Behind, the point itself is the direction, seen from the canvas centre, so that a marker pushed
+  // to the edge turns too. For the far points near the camera's plane both ways agree, and root
+  // doesn't swing when the target crosses it.
+  PointRoot(behind ? point : point - placed);
   if (root && !root->sceneObject()->activeSelf()) {
     SceneObjectExtension::Show(root->sceneObject());
     if (icon) SceneObjectExtension::Show(icon->sceneObject());
